The effects tests pass in situations that they are meant to rule out. An effect object that is already lit before its group is called looks the same as one lit at the first moment. A repeated call is tried only after the group has finished, and afterwards only the first object is checked. The test for a level without a group covers the finish fireworks alone and never looks at any object, although its name says that nothing is switched. Please make these tests check all four groups properly, so that a regression in the effects controller shows up.

These tests guard three promises of `LevelManager`: a group comes on one object after another, it starts at most once per level, and a level that lacks the group is left alone. The checks are weaker than that in several places. A broken controller or a wrong scene could still get through, so the fault is in the test logic and not in the code under test.

The first weakness is the starting state. Sampling begins only after the group has been called, and `on[k]` takes `game_time - t0` the first time `active(object(k))` is true. Object 0 is supposed to come on at the call itself, so its correct value is 0. If object 0 is already lit when the scene loads, the frame-0 sample also gives 0. The two situations produce the same number, and no later comparison of `on[0]` can separate them.

The fix is to look at the objects before the call. I assert that all five are off, and I go through `obj` instead of `active` because the two treat a missing object differently. `active` returns false when the path does not resolve, so a misspelled path would count as an object that is off, whereas `obj` throws. With the check in place, a scene whose object 0 starts lit fails immediately with its index, and the later timing of object 0 means something.

The second weakness is the repeated call. Today it comes after the sampling loop, once the objects have been put out by hand. That covers a restart after completion but not a call that arrives while the first run is still going, which is when two runs would overlap. A car could probably cause this by entering a trigger volume twice in quick succession. I therefore repeat the call at frame 1, inside the sampling loop.

Frame 1 suits every pause. The pause is at least 1/60 s, so at most two of the five objects are lit by then and the run is still in progress. With a delay of 0.1 s, a single run gives five sounds, the last one 0.5 s after the call. A second run started one frame later would add five more, the last at about 0.517 s. The loop steps through frames 0 to 32, about 0.55 s, so all ten sounds would be recorded and the count of 5 would fail. With the present lines that overlap is never attempted.

The call after completion stays, because it checks something else: that a finished group is not lit again. Its object check looks only at `object(0)`, so I extend it to all five. The wait of 3 s stays as it is and is long enough for five pauses of up to half a second. The comment there speaks of a second call, which is no longer accurate once there is a call during the run, so I reword it to describe a call after the group has come on.

The third weakness is the test for a level without a group. It calls `CallEndFireWorks` on a level built from default options and checks the flag, the sequence and the absence of sounds. It never looks at an object, so the claim that nothing is switched is not tested. It also leaves out the other three groups, each of which has its own flag and its own sequence in `LevelManager`, so a mistake in one of those would not show here.

I turn it into a table with one row per group: the operation, the sequence name, the object group, a member pointer to the flag and a small function that sets that group's count to 0. Each row runs with the other groups at 0 and then at 2. The first setting keeps the bare level that the test uses now. The second matters because an object can only be wrongly switched if it exists. For example, if `CallFireParticles` lit the finish fire when the track fire is absent, the bare level would have nothing to light, while the second setting would find `EndFire0` active.

I considered adding a separate test for the mixed level and leaving the existing one alone. That would split one promise over two tests and still leave three groups unchecked on the bare level. The table keeps every present check: the flag is set, the sequence is over after one frame, and no sound plays within a further second. It also confirms that the flag is false before the call, so a flag set earlier cannot satisfy the test.

Both tests now need the path of an effect object, so I move that expression into a static helper on the fixture. I call it `effect_path` because the base scene fixture already has a member called `object` that creates objects, and hiding it would be confusing. One assumption still has to be checked by running the tests: nothing else in the level may light a group during the second after the call. That is very probably so, since the car has only just started.

@@ -20,6 +20,10 @@
         sound::install(std::move(recording));
         return *level::LevelManager::instance;
     }
+    /// The path of object `k` of an effect group of level 5.
+    static std::string effect_path(const std::string& group, int k) {
+        return "Levels/Level5/" + group + "/" + group + std::to_string(k);
+    }
     RecordingAudio* audio = nullptr;
 };
 
@@ -41,15 +45,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         level::LevelManager& effects = running(o);
-        auto object = [&](int k) {
-            return "Levels/Level5/" + std::string(c.group) + "/" + c.group + std::to_string(k);
-        };
+        auto object = [&](int k) { return effect_path(c.group, k); };
+        // All off before the call: one lit already would pass for one lit at time 0.
+        for (int k = 0; k < 5; ++k)
+            ASSERT_FALSE(obj(object(k)).active_in_hierarchy()) << k;
         const double t0 = engine.clock().game_time;
         ASSERT_TRUE(succeeded(call_op(effects, c.call)));
         // A wait lasts at least into the next frame: a pause shorter than a frame takes one.
         const double pause = std::max(c.delay, 1 / 60.0);
         std::vector<double> on(5, -1);
         for (int frame = 0; frame <= 5 * pause * 60 + 2; ++frame) {
+            // A call while the group is still coming on starts no second run beside the first.
+            if (frame == 1) ASSERT_TRUE(succeeded(call_op(effects, c.call)));
             for (int k = 0; k < 5; ++k)
                 if (on[k] < 0 && active(object(k))) on[k] = engine.clock().game_time - t0;
             step(1);
@@ -62,24 +69,61 @@
         }
         EXPECT_FALSE(effects.sequence_running(""));
 
-        // Once per level: a second call neither restarts the group nor plays again.
+        // Once per level: a call after the group has come on neither restarts it nor plays again.
         for (int k = 0; k < 5; ++k)
             obj(object(k)).set_active(false);
         ASSERT_TRUE(succeeded(call_op(effects, c.call)));
         seconds(3);
-        EXPECT_FALSE(active(object(0)));
+        for (int k = 0; k < 5; ++k)
+            EXPECT_FALSE(active(object(k))) << k;
         EXPECT_EQ(audio->times(c.clip).size(), 5u);
     }
 }
 
 TEST_F(Effects, ALevelWithoutAGroupSwitchesNothingAndPlaysNoSound) {
-    level::LevelManager& effects = running({});
-    effects.CallEndFireWorks();
-    EXPECT_TRUE(effects.isCalledEndFireWorks);
-    step(1);
-    EXPECT_FALSE(effects.sequence_running("OnEndFireWorks"));
-    seconds(1);
-    EXPECT_TRUE(audio->plays.empty());
+    struct Case {
+        const char* call;
+        const char* sequence;
+        const char* group;
+        bool level::LevelManager::*called;
+        void (*leave_out)(LevelSceneOptions&);
+    };
+    const Case cases[] = {
+        {"CallFireParticles", "OnFireParticles", "TrackFire",
+         &level::LevelManager::isCalledFireParticles,
+         [](LevelSceneOptions& o) { o.track_fire = 0; }},
+        {"CallEndFireParticles", "OnEndFireParticles", "EndFire",
+         &level::LevelManager::isCalledEndFireParticles,
+         [](LevelSceneOptions& o) { o.end_fire = 0; }},
+        {"CallEndFireWorks", "OnEndFireWorks", "EndFireWorks",
+         &level::LevelManager::isCalledEndFireWorks,
+         [](LevelSceneOptions& o) { o.end_fireworks = 0; }},
+        {"CallLevel4StartFireParticles", "Level4StartingFireParticles", "IntroFire",
+         &level::LevelManager::isCalledLevel4StartFireParticles,
+         [](LevelSceneOptions& o) { o.intro_fire = 0; }}};
+    for (const Case& c : cases) {
+        // On a level without any group, and on one that has the three others.
+        for (const int others : {0, 2}) {
+            SCOPED_TRACE(std::string(c.call) + ", other groups of " + std::to_string(others));
+            LevelSceneOptions o;
+            o.track_fire = o.end_fire = o.end_fireworks = o.intro_fire = others;
+            c.leave_out(o);
+            level::LevelManager& effects = running(o);
+            EXPECT_FALSE(effects.*c.called);
+            ASSERT_TRUE(succeeded(call_op(effects, c.call)));
+            EXPECT_TRUE(effects.*c.called);
+            step(1);
+            EXPECT_FALSE(effects.sequence_running(c.sequence));
+            seconds(1);
+            EXPECT_TRUE(audio->plays.empty());
+            for (const Case& other : cases) {
+                if (&other == &c) continue;
+                for (int k = 0; k < others; ++k)
+                    EXPECT_FALSE(obj(effect_path(other.group, k)).active_in_hierarchy())
+                        << other.group << k;
+            }
+        }
+    }
 }
 
 TEST_F(Effects, EachGroupHoldsItsOwnParentsChildren) {
